A chapter that rewards several copies of one orb has to repeat its name in the orb cell, which is long and easy to miscount. Let the table author write a count after the name, as in "name×3", from 1 to 99. A bad count should fail the load with a message, and cells without "×" should load as before.

The loader splits the orb cell at "/", skips the no-orb word, and passes each remaining part whole to GetOrbFromName, pushing exactly one orb. The only way to award three of the same orb is therefore to write its name three times. The result in c.orb is already a plain list in which repeats are allowed, so only the notation is missing. Consumers of the list should need no change, because a counted part yields the same list as the repeated names do.

I look for the last "×" in a part. What follows it is the count, and what precedes it is the display name. The count goes through ParseCell, so malformed digits produce an error in the same form as the other numbers, with the parser's reason appended. A separate count column would shift or extend the columns that existing tables use, whereas a suffix leaves the layout alone. This relies on no display name in the orb catalogue containing "×", which is probably true but has to be checked.

Take an orb whose display name is A. Today the cell "A×3" asks GetOrbFromName for an orb called "A×3", and an unknown name stops the program. With the count understood, the same cell gives three copies of A, and "A×2/B" gives A, A, B in that order. "A/B" still gives one of each, since the count defaults to 1. "A×" and "A×x" fail in ParseCell, while "A×0" and "A×-1" parse but fall below 1. The range check has to come before the conversion to size_t, because a negative count would otherwise become an enormous one. The ceiling of 99 keeps a typing slip from filling memory with orbs.

A bad count returns a GameError from the loader, as a bad gold cell does, so the comment at the top about what stops the load has to mention it. An unknown name before "×" still ends in GetOrbFromName. Tests should pin a counted part beside an uncounted one, including the order, both ends of the range, the values 0 and 100, and a count that is empty or not a number.

@@ -3,7 +3,7 @@
  * rows by chapter number. ChapterInfoInit fetches the embedded table and passes it to
  * LoadChapterInfoTable. That loader skips two header records and fills the chapter rows in file
  * order from index 0. It stops with a message at the first read error, short record or bad number
- * cell. GetChapterInfo then finds chapter n at index n - 1 after a range check.
+ * cell or orb count. GetChapterInfo then finds chapter n at index n - 1 after a range check.
  */
 #include "campaign/chapterinfo.h"
 
@@ -40,6 +40,26 @@
     return false;
   }
   out = v.value;
+  return true;
+}
+
+// Stands between an orb's name and its count in the orb cell: "name×3" gives three of the orb.
+constexpr std::string_view kOrbCountMark = "×";
+constexpr int64 kMaxOrbCount = 99;
+
+// Appends the orbs of one part of the orb cell; a part without a count gives one orb.
+bool AppendOrbs(const std::string& part, std::vector<Orb>& orbs, MaybeError& err) {
+  int64 count = 1;
+  const size_t mark = part.rfind(kOrbCountMark);
+  if (mark != std::string::npos) {
+    const std::string digits = part.substr(mark + kOrbCountMark.size());
+    if (!ParseCell(digits, "エラー：章データの獲得オーブの個数が不正です（'%s'）", count, err)) return false;
+    if (count < 1 || count > kMaxOrbCount) {
+      err = GameError{Sprintf("エラー：章データの獲得オーブの個数%dが範囲外です（1から%dまで）", count, kMaxOrbCount)};
+      return false;
+    }
+  }
+  orbs.insert(orbs.end(), static_cast<size_t>(count), GetOrbFromName(part.substr(0, mark)));
   return true;
 }
 
@@ -81,11 +101,11 @@
     c.title = cells[2];
     c.clearTarget = cells[3];
     if (!ParseCell(cells[4], "エラー：章データの獲得金貨が不正です（'%s'）", c.gold, err)) return err;
-    // The orb cell holds names separated by "/"; a cell holding only the no-orb word gives an
-    // empty list.
-    for (const std::string& name : platform::Split(cells[5], "/")) {
-      if (name == kNoOrb) continue;
-      c.orb.push_back(GetOrbFromName(name));
+    // The orb cell holds names separated by "/", each with an optional count; a cell holding only
+    // the no-orb word gives an empty list.
+    for (const std::string& part : platform::Split(cells[5], "/")) {
+      if (part == kNoOrb) continue;
+      if (!AppendOrbs(part, c.orb, err)) return err;
     }
     if (!ParseCell(cells[6], "エラー：章データの魔物武器レベルが不正です（'%s'）", c.monsterArmLevel, err)) return err;
     if (!ParseCell(cells[7], "エラー：章データの魔物経験値が不正です（'%s'）", c.monsterExp, err)) return err;
